When a scene is set up wrongly, HudCanvas reports it poorly. A bad path in `topEdge`, `bottomEdge` or `clearOfBanner` stops Start at the first one, without saying which list holds it. A HUD with no camera gets a complaint about the child "Camera" alone, although "/Ui" may carry the camera itself. Closing a privacy page that is missing fails only after the banner and the HUD are already back.

Please report all missing paths together, each with its list, say both places where a camera may be, and let a failed lookup on closing leave banner and HUD untouched.

HudCanvas depends on names that the scene supplies: the paths in three lists, a camera on "/Ui" or on its child "Camera", and a child "PrivacyPolicy" on its own object. When one of these names is wrong, the code does throw. The weakness is in what the message tells the scene's author, and in what has already happened by the time the exception leaves the function.

Start is the clearest case. The `add` lambda calls `RequireChild(hud, path)` for each path and pushes the result straight into `pinned`. `RequireChild` returns a reference, so it presumably throws at the first path it cannot resolve, and the remaining paths are never looked at. It also receives only `hud` and `path`, so its message cannot say whether the path came from `topEdge`, `bottomEdge` or `clearOfBanner`, nor which object carries the HudCanvas with those lists.

Take `topEdge` as "Score" and "Puase", and `clearOfBanner` as "Shp", where only "Score" exists below "/Ui". Today "Score" goes into `pinned`, "Puase" ends Start, and "Shp" stays unmentioned until the first spelling is corrected and the scene is run again. `pinned` is also left holding one entry. Whether frames continue after an exception in Start has to be checked in the engine, but if they do, Update probably lays out a HUD of which only a part is pinned.

With the new lines, Start looks each path up with `Transform::Find`, which answers null for an absent child, and collects a sentence for every miss. For the same input, on an object "/Canvas", the text is: HudCanvas on object "/Canvas": object "/Ui" has no child "Puase" (in topEdge); object "/Ui" has no child "Shp" (in clearOfBanner). The entries are gathered in a local vector `found` and moved into `pinned` only once nothing is missing, so in this example `pinned` stays empty.

I considered catching the exception from `RequireChild` for each path and joining the texts. That would use exceptions for an expected branch and would tie this code to the exception type that `RequireChild` chooses. OnClickClosePrivacyPolicy already uses `Find` with a null check, so the same pattern in Start is the smaller step. The wording "object ... has no child ..." also comes from that function. It moves into a small helper, `NoChild`, so that all the messages about a missing child read alike.

HudCamera has a different problem. It first tries the camera on "/Ui" itself and then falls back to `RequireChild(hud, "Camera")` followed by `RequireComponent`. If neither place has a camera, the failure concerns the fallback alone. An author who meant to put the camera on "/Ui" is told about a child that was never planned. The new code distinguishes two situations. Without the child, the text is: object "/Ui" has no child "Camera" and no Camera component of its own. With a child that lacks the component, the message says that neither the object nor its child has one.

The successful results of HudCamera do not change: a camera on "/Ui" still wins, and otherwise the one on the child is returned. This matters because the button that opens the privacy page uses HudCamera to switch the HUD off, and a layout test uses it to read the camera. The failures now throw `std::logic_error`, the type this class already throws for a missing "PrivacyPolicy". The helpers probably throw the same type or a related one, but that is worth checking in case something catches a narrower type.

OnClickClosePrivacyPolicy has an ordering problem. It shows the bottom banner, enables the HUD camera, and only then looks for the page. If the object has no child "PrivacyPolicy", the exception arrives after both visible effects, so the operation is reported as failed with two of its three steps done. A missing HUD camera has a similar effect, because HudCamera runs after `ShowBottomBanner` and the banner has already been asked for when it throws.

The new order is to find the page, find the camera, and then act. For an object "/Canvas" without the child, the message is exactly today's: object "/Canvas" has no child "PrivacyPolicy". The difference is that the banner request and the camera's enabled flag are untouched at that point. I prefer this to undoing the steps in a catch block, because hiding the banner again would need knowledge of whether it was showing before. When both lookups succeed, the three actions run in the order they run in today.

A few edge cases need care in Start. Empty lists yield no misses and an empty `found`, so a HudCanvas without lists starts as before. A path written twice in the wrong spelling is reported twice, which is accurate, since both entries need correcting. The entries keep their order, top, bottom, then clear, because the three `add` calls keep theirs. A missing camera still ends Start before the lists are read, since the camera is fetched first.

A test should give Start one bad path in each of two lists and check that the message contains both paths and both list names. Another should call HudCamera on a "/Ui" without any camera, once with and once without the child, and check that "/Ui" is named both times. A third should close the page on an object without "PrivacyPolicy", with the HUD camera disabled beforehand, and check that it throws, that the camera is still disabled and that no banner was requested. The ordinary close should still enable the camera and deactivate the page.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -31,12 +34,24 @@
   return originY - lowest;
 }
 
+// What a message says of a child that the scene should have and does not.
+std::string NoChild(const engine::GameObject& object, const std::string& path) {
+  return "object \"" + object.Path() + "\" has no child \"" + path + "\"";
+}
+
 }  // namespace
 
 engine::Camera& HudCanvas::HudCamera(engine::World& world) {
   engine::GameObject& hud = RequireObject(world, "/Ui", "HudCanvas");
   if (auto* camera = hud.GetComponent<engine::Camera>()) return *camera;
-  return RequireChild(hud, "Camera").RequireComponent<engine::Camera>();
+  // The camera may be in either place, so a message about a missing one names both.
+  const engine::Transform* child = hud.Transform().Find("Camera");
+  if (!child) {
+    throw std::logic_error(NoChild(hud, "Camera") + " and no Camera component of its own");
+  }
+  if (auto* camera = child->GameObject().GetComponent<engine::Camera>()) return *camera;
+  throw std::logic_error("neither object \"" + hud.Path() +
+                         "\" nor its child \"Camera\" has a Camera component");
 }
 
 float HudCanvas::BannerTop(int screenWidth, int screenHeight, float halfHeight) {
@@ -53,16 +68,30 @@
   engine::GameObject& hud = RequireObject(World(), "/Ui", "HudCanvas");
   camera = &HudCamera(World());
   const float hudY = hud.Transform().Position().y;
-  auto add = [&](const std::vector<std::string>& paths, Pin pin) {
+  // Every path is looked up before any object is pinned, so that one message names all the
+  // missing ones, each with the list it stands in, and a faulty scene pins nothing.
+  std::vector<Pinned> found;
+  std::string missing;
+  auto add = [&](const char* list, const std::vector<std::string>& paths, Pin pin) {
     for (const std::string& path : paths) {
-      engine::GameObject& object = RequireChild(hud, path);
+      const engine::Transform* child = hud.Transform().Find(path);
+      if (!child) {
+        if (!missing.empty()) missing += "; ";
+        missing += NoChild(hud, path) + " (in " + list + ")";
+        continue;
+      }
+      engine::GameObject& object = child->GameObject();
       const float y = object.Transform().LocalPosition().y;
-      pinned.push_back({&object, pin, y, ReachBelow(object, hudY + y)});
+      found.push_back({&object, pin, y, ReachBelow(object, hudY + y)});
     }
   };
-  add(topEdge, Pin::Top);
-  add(bottomEdge, Pin::Bottom);
-  add(clearOfBanner, Pin::Clear);
+  add("topEdge", topEdge, Pin::Top);
+  add("bottomEdge", bottomEdge, Pin::Bottom);
+  add("clearOfBanner", clearOfBanner, Pin::Clear);
+  if (!missing.empty()) {
+    throw std::logic_error("HudCanvas on object \"" + GameObject().Path() + "\": " + missing);
+  }
+  pinned = std::move(found);
 }
 
 void HudCanvas::Update() {
@@ -86,12 +115,13 @@
 }
 
 void HudCanvas::OnClickClosePrivacyPolicy() {
+  // The page and the camera are looked up before anything changes: when the scene lacks one,
+  // the banner and the HUD stay as they were.
+  engine::Transform* page = Transform().Find("PrivacyPolicy");
+  if (!page) throw std::logic_error(NoChild(GameObject(), "PrivacyPolicy"));
+  engine::Camera& hudCamera = HudCamera(World());
   Ads::Instance(Engine()).ShowBottomBanner();
-  HudCamera(World()).SetEnabled(true);
-  engine::Transform* page = Transform().Find("PrivacyPolicy");
-  if (!page) {
-    throw std::logic_error("object \"" + GameObject().Path() + "\" has no child \"PrivacyPolicy\"");
-  }
+  hudCamera.SetEnabled(true);
   page->GameObject().SetActive(false);
 }
 
